When a room key is shared, the key messages for the devices that still need it all go into a single to-device request, and the withheld notices go into another. In a large room, above all right after a rotation, such a request can grow beyond what a homeserver accepts. Retrying it unchanged cannot help, and those devices stay without the key. One to-device request from room key sharing should address at most 250 devices, for keys and for notices alike. Larger shares should come back as several requests, keys before notices. Smaller shares should produce the same requests as today.

share_room_key gathers its outgoing messages in two JSON objects, encrypted_messages and withheld_messages, both shaped as user id, then device id, then content. At the end it wraps each non-empty object in one to-device request. Nothing limits how many devices an object holds, so the size of a request body follows directly from the number of devices being served.

In a small room this does not matter. In a room with many members, each with several devices, it does, because each recipient needs a separately encrypted copy of the key. The worst moment is just after a rotation, when shared_with starts empty and the loop over recipients skips nobody. A room that normally adds one or two devices per call then has to address all of its recipients in a single body.

Homeservers limit the size of a request body, and a refusal for size is not a passing failure. The comment before the write says that devices are recorded as shared at that point and that a failed send is retried with the same request and transaction id. An oversized body therefore fails again on each retry. Because shared_with already contains those devices, the next call to share_room_key skips them as well. The recipients would be without the key until the session rotates, and the next rotation would build a body just as large.

The remedy is to limit how many devices one request addresses and to return several requests when there are more. The return type is already a vector of OutgoingRequest, so the interface can express this without any change. The function can already return two requests, one for keys and one for notices, so a caller has to handle more than one element today. I still have to check that no caller assumes at most one request per event type, but a caller that sends the elements in a loop needs no change.

I prefer a limit on the number of devices to a limit on bytes. A byte limit would mean serializing each content while collecting it, or estimating its length, only to serialize it again when the request is sent. The messages of one kind are close to each other in size: every encrypted content carries the same room_key payload for a different device, and every notice has the same six fields. A count is therefore a fair proxy for size, and it is much easier to state and to test.

The limit is 250 devices. Nothing in this code dictates that exact number, so it is a judgement. One encrypted room key probably takes a kilobyte or two as JSON, which puts a full body at a few hundred kilobytes. That should be comfortably acceptable to a server, and it is still large enough that ordinary rooms never see a second request. A much smaller limit would multiply the round trips before the first message of a new session can be read everywhere.

Both loops contain the same small piece of code that makes the per-user object on first use and then assigns the device's content. Adding the counting to each copy would leave two places that have to agree on the limit. I move that piece into a helper class in the anonymous namespace, ToDeviceBatches, whose add method takes a DeviceKey and a content. It begins a new body when there is none yet or when the last one holds 250 devices. The loops then only decide who gets a message and what it says.

One alternative is to leave the loops alone and cut the finished objects apart at the end. That would mean walking a nested object, counting across users and moving values into new objects, which is more code for the same result. Another is to stop after 250 devices and let the next call serve the rest. That would change the meaning of a successful call, because a caller could go on to encrypt while many devices still lack the key. Splitting the requests inside one call keeps a successful return meaning what it means now.

Take a rotated session with 600 recipients that can all be encrypted for and no withheld devices. The present lines put 600 contents into encrypted_messages and return one m.room.encrypted request. With the helper, the first 250 contents fill one body, the next 250 a second, and the remaining 100 a third, so three m.room.encrypted requests come back. Together they address the same 600 devices in the same order, and each device appears once.

Now take a room with three recipients and one blocked device. The present lines return one m.room.encrypted request with three contents and one m.room_key.withheld request with one notice. The new lines return exactly the same two, in the same order, since neither kind reaches the limit. When every device is already served, both collectors stay without a body, the loops over them do nothing, and the result is empty as before.

The boundary needs care. The check for a full body runs before a message is placed, so 250 devices still give one request and the 251st opens the second. A body is begun only when there is a message to put into it, so a count that is an exact multiple of 250 does not leave an empty request at the end. A user's devices may fall on both sides of a boundary: with 249 devices placed earlier, a user with two devices has the first in one request and the second in the next. That is harmless, because messages are addressed to each device on its own.

The order of persistence stays as it is. Both loops finish and the record is written before any request is made, so a failed write still returns without creating requests. After the split, each request is made by its own call to make_request, which remembers it as in flight until its response comes. A failed send then affects at most 250 devices, and only that part has to be retried while the others stand.

The notice content keeps its fields and texts. I only give it a name before it is passed to the helper, because the nested initializer inside a call would be hard to read. The two comments that describe the result also need attention. The one saying that the vector holds up to two requests becomes false, and the description above the function should say that keys and notices may each take several requests.

A test should share a key with 250 devices and expect one m.room.encrypted request, then do the same with 251 and expect two, holding 250 and 1 devices. It should also check that the devices across the requests equal the recipients, with none repeated, and that a second call returns nothing. The same counts are worth pinning for withheld notices, which need no Olm sessions and are therefore cheaper to set up. A mixed case should confirm that the key requests come before the notices.

@@ -1,8 +1,10 @@
 // Megolm: the room's outbound session (rotation, sharing, withheld notices) and the inbound sessions with their
 // origin checks and replay table.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
@@ -96,6 +98,39 @@
   if (!value || !value->is_int64()) return Error("field `" + std::string(key) + "` is missing");
   return value->as_int64();
 }
+
+// The most devices one to-device request addresses. Every device takes one message, so this bounds
+// the request body, which would otherwise grow with the room until a server refuses it.
+constexpr std::size_t max_devices_per_request = 250;
+
+// Collects the to-device messages of one event type and splits them over as many request bodies as
+// the limit above asks for. 250 devices fit into one body; the 251st begins a second one.
+class ToDeviceBatches {
+ public:
+  // Adds the message for one device. Callers add each device once: a second message for it could
+  // replace the first one.
+  void add(const DeviceKey& device, boost::json::object content) {
+    // A body is begun only when there is a message to put into it, so none is ever empty.
+    if (batches_.empty() || devices_in_last_ == max_devices_per_request) {
+      batches_.emplace_back();
+      devices_in_last_ = 0;
+    }
+    auto& by_user = batches_.back()[device.first];
+    // operator[] inserts a null value for a new user. It is made an object once, and the user's
+    // further devices are added to the same object. A user whose devices cross the limit appears
+    // in two bodies, which is fine as every message is addressed to a single device.
+    if (!by_user.is_object()) by_user = boost::json::object();
+    by_user.as_object()[device.second] = std::move(content);
+    ++devices_in_last_;
+  }
+
+  // The `messages` value of each request, in the order the devices were added.
+  std::vector<boost::json::object> take() && { return std::move(batches_); }
+
+ private:
+  std::vector<boost::json::object> batches_;  // user id -> device id -> content
+  std::size_t devices_in_last_ = 0;
+};
 
 // Either limit alone ends the session, and both are inclusive. With created_ms 1000 and a period
 // of 3600000 it expires at 3601000. With a limit of 100 messages, indices 0 to 99 can be used, and
@@ -325,8 +360,10 @@
 // Brings the room's outbound session in line with the given users and returns the to-device
 // requests that do so. It sorts devices into recipients and withheld ones, rotates the session if
 // needed, encrypts the key for devices that lack it, prepares notices for the refused ones, saves
-// the record and only then builds the requests. The result is empty when every device is already
-// served. It has to succeed before encrypt_room_event can work in a room without a live session.
+// the record and only then builds the requests. Keys and notices each take several requests when
+// they address more devices than one request may carry; the caller has to send all of them. The
+// result is empty when every device is already served. It has to succeed before encrypt_room_event
+// can work in a room without a live session.
 Result<std::vector<OutgoingRequest>> OlmMachine::State::share_room_key(std::string_view room_id,
                                                                        const std::vector<std::string>& users,
                                                                        const RoomEncryptionSettings& settings) {
@@ -414,7 +451,7 @@
                                      {"room_id", room_id},
                                      {"session_id", record->session_id},
                                      {"session_key", session_key}};
-  boost::json::object encrypted_messages;
+  ToDeviceBatches encrypted_messages;
   for (const auto* device : recipients) {
     DeviceKey key{device->info.user_id, device->info.device_id};
     // After a rotation this skips nobody; otherwise only devices that do not have the session yet
@@ -424,44 +461,39 @@
     // No content means the key could not be encrypted for this device. It stays out of
     // shared_with, so the next call tries it again.
     if (!content) continue;
-    auto& by_user = encrypted_messages[key.first];
-    // operator[] inserts a null value for a new user. It is made an object once, and the user's
-    // further devices are added to the same object.
-    if (!by_user.is_object()) by_user = boost::json::object();
-    by_user.as_object()[key.second] = std::move(*content);
+    encrypted_messages.add(key, std::move(*content));
     record->shared_with.insert(std::move(key));
   }
-  boost::json::object withheld_messages;
+  ToDeviceBatches withheld_messages;
   for (const auto& [key, entry] : withheld) {
     // Each device gets at most one notice per session; the set starts empty again after a
     // rotation.
     if (record->withheld_from.contains(key)) continue;
-    auto& by_user = withheld_messages[key.first];
-    if (!by_user.is_object()) by_user = boost::json::object();
-    by_user.as_object()[key.second] =
-        boost::json::object{{"room_id", room_id},
-                            {"algorithm", megolm_algorithm},
-                            {"session_id", record->session_id},
-                            {"sender_key", keys.curve25519},
-                            {"code", entry.second},
-                            {"reason", entry.second == "m.blacklisted" ? "You have been blocked by the sender."
-                                                                       : "You are not verified by the sender."}};
+    boost::json::object notice{{"room_id", room_id},
+                               {"algorithm", megolm_algorithm},
+                               {"session_id", record->session_id},
+                               {"sender_key", keys.curve25519},
+                               {"code", entry.second},
+                               {"reason", entry.second == "m.blacklisted" ? "You have been blocked by the sender."
+                                                                          : "You are not verified by the sender."}};
+    withheld_messages.add(key, std::move(notice));
     record->withheld_from.insert(key);
   }
   // Recorded as shared now: a failed send is retried with the same request (and transaction id) by the caller.
   ZIRK_TRY_CONTEXT(doing, write([&](store::Writer& writer) { return persist_outbound(writer, room_id, *record); }));
 
-  // Holds up to two requests, since keys and notices are different event types and a to-device
-  // request carries one type.
+  // Keys and notices never share a request, since they are different event types and a to-device
+  // request carries one type. Each request is in flight on its own, so one that fails is retried
+  // without the others.
   std::vector<OutgoingRequest> requests;
-  if (!encrypted_messages.empty())
-    requests.push_back(make_request(RequestKind::to_device,
-                                    boost::json::object{{"messages", std::move(encrypted_messages)}},
-                                    "m.room.encrypted", InFlight{.kind = RequestKind::to_device}));
-  if (!withheld_messages.empty())
-    requests.push_back(make_request(RequestKind::to_device,
-                                    boost::json::object{{"messages", std::move(withheld_messages)}},
-                                    "m.room_key.withheld", InFlight{.kind = RequestKind::to_device}));
+  const auto add_requests = [&](ToDeviceBatches messages, std::string_view event_type) {
+    for (auto& batch : std::move(messages).take())
+      requests.push_back(make_request(RequestKind::to_device, boost::json::object{{"messages", std::move(batch)}},
+                                      std::string(event_type), InFlight{.kind = RequestKind::to_device}));
+  };
+  // The keys go first, as they are what the room's next message waits for.
+  add_requests(std::move(encrypted_messages), "m.room.encrypted");
+  add_requests(std::move(withheld_messages), "m.room_key.withheld");
   return requests;
 }
 
